While an answer bound is set, a sweep reply read as a stream or through the resumable exchange does not count as the instrument answering, so the next request can time out early. Once such a reply is completely in, the bound should count from then.

`SetAnswerBound` promises a limit on the instrument's silence: no wait goes on past `each` after the instrument last answered, nor past `limit`. `Heard()` is the member that restarts this count. Neither `ResumeReply` nor `ReadStream` calls it: the first only decrements `pendingReplies` when the body is in, and the second returns the result of `ReceiveBody` directly. `ReadStreamHeader` also returns `RESULT_OK` without restarting the count. An instrument that has just delivered a whole sweep is therefore still treated as silent since its previous answer.

Take `each` = 1000 ms, a bound set at time 0 with a distant `limit`, and a streamed reply whose last byte arrives at 900 ms as the first answer. A request sent at 950 ms now has only 50 ms left, because the count still runs from 0; one sent at 1100 ms is already past its deadline. With the count restarted at 900 ms, the deadline becomes 1900 ms, so those requests get 950 ms and 800 ms. The resumable exchange gives the same figures.

I count only a complete reply. The bound's contract says that a reply not in by the deadline fails as a time-out, so restarting the count at the header would give a stalled body a second full `each`. For the same reason I don't restart it inside `ReceiveBody` on partial progress, which would probably affect ordinary exchanges too. A streamed reply with no body is complete at its header, so `ReadStreamHeader` has to count that case itself. `ReadStream` must count only if body bytes were still owed when it was called; otherwise, reading a finished body again would extend the bound although nothing new had arrived.

An incomplete or failed read still returns its code and does not restart the count, so an instrument that falls silent in the middle of a body gains no time. Tests should set a bound, finish a streamed reply and a resumable one shortly before the deadline, and check that a following request may be answered after the old deadline. They should also cover an empty streamed body, a repeated read of a finished body, and a body that never completes.

@@ -363,8 +363,10 @@
     const int result = ReceiveBody(packet, bodyMissing, 0, Clock::now());
     if (result == ERR_RECEIVE_TIMEOUT)
         return ERR_REPLY_INCOMPLETE;
-    if (result == RESULT_OK)
+    if (result == RESULT_OK) {
         --pendingReplies;
+        Heard();
+    }
     return result;
 }
 
@@ -400,6 +402,9 @@
         return FailReply(ERR_BAD_SIGNATURE);
     if (!Answers(packet->header, streamRequest))
         return FailReply(ERR_REPLY_MISMATCH);
+    // A reply without a body is whole already; ReadStream counts the others.
+    if (streamRemainder == 0)
+        Heard();
     return RESULT_OK;
 }
 
@@ -409,7 +414,13 @@
         return ERR_REPLY_TOO_LONG;
     if (const int lost = CheckReplyConnection())
         return lost;
-    return ReceiveBody(packet, streamRemainder, limitMs, Clock::now());
+    // The instrument has answered once the last of the body is in; reading a finished body
+    // again is no new answer.
+    const bool owed = streamRemainder > 0;
+    const int result = ReceiveBody(packet, streamRemainder, limitMs, Clock::now());
+    if (result == RESULT_OK && owed)
+        Heard();
+    return result;
 }
 
 int CommandExchanger::ReadStreamRest(DevCommand* packet)
